Lossless streams with several components are larger than they need to be. The encoder gathers one set of difference statistics for the whole image and codes all components with one Huffman table, even when a flat component sits next to a busy one. Let each component be coded with a table fitted to its own differences when that is estimated to make the stream smaller, counting the cost of the extra tables. Otherwise keep the single shared table, so small or uniform images do not grow. Single-component streams must stay as they are, and the predictor and single interleaved scan must not change.

The first pass in `encodeLossless` counts the magnitude category of each difference in one `frequencies` array, whichever plane the sample comes from. `optimalHuffmanTable` then builds one table from that sum, and the second pass codes every sample with it. The table is optimal for the mixture, but not for any one component whose distribution differs from the mixture. `forEachDifference` passes only the difference to its sink, so the counting code cannot tell the components apart even though the loop has `c` at hand.

The stream format already has room for better. `ScanComponent` has a `dcTable` field, which is documented as also being the table of lossless differences, and `CodingTables` holds four DC tables, which matches `kMaxComponents`. The encoder simply leaves `dcTable` at its default of 0 for every component. Using it changes neither the prediction nor the order of the samples in the interleaved scan.

Take a 256 by 256 image with three planes at precision 8. The first plane is 128 everywhere, the second alternates 128 and 132 along each row, and the third alternates 128 and 144. The first plane gives 65536 differences of category 0. The second gives 256 of category 0 and 65280 of category 3, and the third gives 256 of category 0 and 65280 of category 5. Today the shared table sees 66048, 65280 and 65280 occurrences, so the optimal code lengths are 1, 2 and 3 with the all-ones code kept free. The Huffman codes then take 392448 bits.

With one table per component, the first plane needs 1 bit per sample, or 65536 bits. The other two each give their dominant category 1 bit and category 0 2 bits, or 65792 bits per plane. That makes 197120 bits of codes. A table segment takes 21 bytes plus one per symbol, so the three segments add 544 bits, against 192 for the shared one. The comparison is therefore 197664 bits against 392640, and separate tables win clearly. The magnitude bits that follow the codes are the same in both cases, so the estimate can leave them out.

Always writing separate tables would be simpler, but it makes small images worse. In a 1 by 1 image with three samples of 128, each component has a single category 0 difference. One shared table costs 176 bits plus 3 bits of codes, or 179, while three tables cost 531. So I compute both alternatives from the same counts and choose separate tables only when their total is strictly smaller. A tie keeps the shared table. Clustering components into two or three groups could occasionally save more, but with at most four components it does not justify the extra search.

The total is an estimate in one respect: `BitWriter` inserts a zero byte after each 0xFF, and the number of those depends on the exact bit sequence. Counting them would mean coding the image twice. Their effect could only tip a near tie, so I accept it and say so in the comment on the cost function. No additional pass over the samples is needed, because the per-component counts also add up to the shared ones.

With one component, the summed counts equal that component's counts, so both costs are equal and the shared table is chosen. It is the same table as today, with id 0, so greyscale output is unchanged. Each component covers every pixel, so its counts are non-zero whenever the image has pixels, which meets the precondition of `optimalHuffmanTable` just as the combined count does now. Indexing by component is bounded by `kMaxComponents`, the same bound that `frame.components` and `scan.components` already rely on.

For multi-component images the bytes and the length of the stream can change, and there may be several Huffman table segments where there was one. The choice depends on the image alone, so the coder remains deterministic. That matters because callers of `fltSaveBuffer` may ask for the needed size first and then call again with a buffer of that size. `segments.scanHeader` has to write each component's `dcTable` into the scan header; it probably does, since it receives the whole `ScanHeader`, but this still has to be checked.

A test should round-trip the three-plane example, confirm that the samples come back exactly, and check that the scan refers to tables 0, 1 and 2. The 1 by 1 colour image should still contain one table, and a greyscale image should give the same bytes as before. A four-component image with dissimilar planes is worth adding, because it uses table id 3. A difference of 32768 in one component should also be covered, since category 16 then appears in that component's table alone and still has no bits after its code.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Calls sink(difference modulo 2^16) for every sample in coding order: pixel by pixel, the
-// components of a pixel in turn.
+// Calls sink(component, difference modulo 2^16) for every sample in coding order: pixel by
+// pixel, the components of a pixel in turn.
 template <typename Sink> void forEachDifference(const SampleImage &image, Sink &&sink) {
   const int32_t initial = 1 << (image.precision - 1);
   const size_t components = image.planes.size();
@@ -22,7 +22,7 @@
         const Plane &plane = image.planes[c];
         const uint16_t *line = plane.row(y);
         int32_t prediction = x > 0 ? line[x - 1] : y > 0 ? plane.row(y - 1)[0] : initial;
-        sink(static_cast<uint32_t>(line[x] - prediction) & 0xFFFF);
+        sink(c, static_cast<uint32_t>(line[x] - prediction) & 0xFFFF);
       }
     }
   }
@@ -37,13 +37,48 @@
   return magnitude(value);
 }
 
+// The bits a table adds to the stream: its DHT segment (21 bytes and the symbols) and the codes
+// of symbols with these frequencies. Left out are the magnitude bits, which no table changes,
+// and the stuffed bytes, which are known only after coding.
+uint64_t tableCost(const HuffmanTable &table, const uint64_t frequencies[256]) {
+  const HuffmanCode code = huffmanCode(table);
+  uint64_t bits = 8 * static_cast<uint64_t>(21 + table.total);
+  for (int symbol = 0; symbol < 256; ++symbol) {
+    bits += frequencies[symbol] * code.length[symbol];
+  }
+  return bits;
+}
+
+// One table for each component when that is estimated to give the smaller stream, else a single
+// table for all of them.
+std::vector<HuffmanTable> chooseTables(const uint64_t (&frequencies)[kMaxComponents][256],
+                                       size_t components) {
+  uint64_t sums[256] = {};
+  std::vector<HuffmanTable> separate;
+  uint64_t separateCost = 0;
+  for (size_t c = 0; c < components; ++c) {
+    for (int symbol = 0; symbol < 256; ++symbol) {
+      sums[symbol] += frequencies[c][symbol];
+    }
+    separate.push_back(optimalHuffmanTable(frequencies[c]));
+    separateCost += tableCost(separate.back(), frequencies[c]);
+  }
+  const HuffmanTable shared = optimalHuffmanTable(sums);
+  if (separateCost < tableCost(shared, sums)) {
+    return separate;
+  }
+  return {shared};
+}
+
 } // namespace
 
 int32_t encodeLossless(const SampleImage &image, std::vector<uint8_t> &out) {
-  uint64_t frequencies[256] = {};
-  forEachDifference(image, [&](uint32_t d) { ++frequencies[differenceMagnitude(d).category]; });
-  const HuffmanTable table = optimalHuffmanTable(frequencies);
-  const HuffmanCode code = huffmanCode(table);
+  uint64_t frequencies[kMaxComponents][256] = {};
+  forEachDifference(image, [&](size_t c, uint32_t d) {
+    ++frequencies[c][differenceMagnitude(d).category];
+  });
+  const std::vector<HuffmanTable> tables = chooseTables(frequencies, image.planes.size());
+  HuffmanCode codes[kMaxComponents]; // by component
 
   FrameHeader frame;
   frame.marker = kSof3;
@@ -57,6 +92,8 @@
   for (int i = 0; i < frame.componentCount; ++i) {
     frame.components[i].id = static_cast<uint8_t>(i + 1);
     scan.components[i].frameIndex = i;
+    scan.components[i].dcTable = tables.size() > 1 ? i : 0;
+    codes[i] = huffmanCode(tables[scan.components[i].dcTable]);
   }
 
   SegmentWriter segments(out);
@@ -65,10 +102,13 @@
     segments.noColourTransform();
   }
   segments.frameHeader(frame);
-  segments.huffmanTable(0, 0, table);
+  for (size_t id = 0; id < tables.size(); ++id) {
+    segments.huffmanTable(0, static_cast<int>(id), tables[id]);
+  }
   segments.scanHeader(scan, frame);
   BitWriter bits(out);
-  forEachDifference(image, [&](uint32_t d) {
+  forEachDifference(image, [&](size_t c, uint32_t d) {
+    const HuffmanCode &code = codes[c];
     Magnitude m = differenceMagnitude(d);
     int category = m.category == 16 ? 0 : m.category; // no bits follow category 16
     bits.put(uint32_t{code.code[m.category]} << category | m.bits,
